The whole-object computation in `compute_object` and `compute_watched_whole` writes out the same steps several times: keeping the previous voltages around a rule appears three times, and working out which outputs moved is coded one way for chips and another way for rules. If these drift apart, the sweep and the activity-driven pass stop agreeing. The rule path also ignores state words beyond the fourth, even when the node declares more. Please give each step a single definition and compare as many state words as the node declares. Results for nodes declaring up to four words must stay the same.

The sequence that surrounds a rule is short but its order matters. `out_v` is copied into `prev_out_v`, `apply_rule` runs, and `in_v` is then copied into `prev_in_v`. The input copy has to come last, because a rule that detects edges reads `prev_in_v` as the inputs of the computation before this one. Today this sequence stands twice in `compute_object`, once for LEDs and displays and once in the default case, and a third time in `compute_watched_whole`. The two functions serve the sweep and the activity-driven pass, which have to leave the same fields behind, so a change made to only one of the copies would break that agreement.

The second repetition is in how `compute_watched_whole` tells what changed. For a chip, a loop over `node.outputs` fills `r.moved`, and then two `memcmp` calls over the complete arrays decide `r.changed`. For any other kind, a loop over `node.written` sets `r.changed` as it goes and sets a bit in `r.moved` only below `driven`, the smaller of `written` and `outputs`. Both answer the same question: which outputs differ by their bits, and which of those drive nets. A reader has to work through two different shapes to see that.

The third point is a limit rather than a repetition. The rule path loads the first four state words into a `uint64_t` before and after the rule and masks the difference with `kept`. When `node.state_words` is 4 or more, the mask is all ones, so a fifth word is never looked at. The comment there says the kept words are among the first four, so probably no kind declares more today. Still, `ScheduleNode` describes the field simply as the number of state words the rule may write from index 0, and a larger number would be cut to four without any sign of it. The object could then be left out of later passes although its state has moved.

I put the keep-and-apply sequence into a small local function, `compute_by_rule`, and call it from both cases of `compute_object` and from `compute_watched_whole`. The device-delay test stays in the default case of `compute_object`, ahead of the call. It does not belong inside the new function, because `compute_watched_whole` computes for a pass that has already let the object compute. The inline `compute_watched` in the header keeps its own shorter copies, which cover only the first few pins on purpose, so it has no use for this function.

For the comparison I replace `same` with `moved_outputs`, which returns one bit per output that differs among the first `count`. It still compares by bits through `bit_cast`, so 0.0 and -0.0 count as different, and a NaN equals itself when its bits are the same. Both paths then take `r.moved` as that mask limited to the outputs that drive nets. For a rule this gives the same bits as the old `driven` bound, because the mask has no bits at or above `written` to begin with. The limiting mask needs care at 32 outputs, where shifting a 32-bit one by 32 is undefined, so `driven_outputs` returns all ones in that case.

The chip path must keep looking wider than the rule path. It compares the complete output and state arrays today, so I pass `kMaxPins` as the count and compare the two state arrays with `!=`. That is equivalent to the `memcmp` calls: the voltages are compared by bits in both versions, and the state words are plain 16-bit integers. The copy of `out_v` also stays, because a chip's rule leaves `prev_out_v` alone and there is nothing else to compare against.

I considered running chips and rules through one common body with a flag choosing the counts. That would force an extra copy of the outputs on the rule path, where `prev_out_v` already holds them, and it would raise the question of whether `kSettlesByCopy` applies to a chip. The present chip path ignores that flag, so keeping two short branches preserves this without a special condition. Another option was to widen the packed state comparison to two 64-bit words, but that only moves the limit. Copying the state array and comparing its first `state_words` entries with `std::equal` has no such limit, and it costs a 64-byte copy on a path that already copies whole voltage arrays.

Take a rule with `written` 2, `outputs` 1 and no flags, whose output 1 goes from 0.5 to 3.6 while output 0 stays at 0.5. The present lines give `moved` 0 and `changed` true, because the loop sees the difference at index 1 but `driven` is 1. The new lines get a difference mask of binary 10, which is nonzero and so gives `changed` true, and limiting it to one output gives `moved` 0 again.

Now take a node with `state_words` 5 and no flags, whose rule moves only state word 4 from 0 to 1. The present lines compare words 0 to 3, find them equal and return `changed` false. The new lines compare five words and return true. With `state_words` 0 the compared range is empty, so the state counts as unmoved, just as the zero mask says today. With `kSettlesByCopy` set, a state word that moves alone still leaves `changed` false in both versions.

A test should pin down that `compute_object` and `compute_watched_whole` leave equal fields when started from the same record, for a gate, an edge-triggered flip-flop and a chip. It should also check `moved` when `written` exceeds `outputs`, the unchanged result for a chip without a `chip_row`, and the node that declares five state words. The last one is the only case here whose answer differs, and I still have to check that no existing kind declares more than four.

@@ -30,6 +30,18 @@
     }
 }
 
+namespace {
+
+// One computation of any kind but a chip. The previous inputs are kept only
+// after the rule ran: it finds in prev_in_v those of the computation before.
+void compute_by_rule(Circuit& c, MY_BASE_OBJ& o, const ObjectPlan& p) {
+    o.prev_out_v = o.out_v;
+    apply_rule(c, o, p);
+    o.prev_in_v = o.in_v;
+}
+
+}  // namespace
+
 void compute_object(Circuit& c, int i, const ObjectPlan& p) {
     MY_BASE_OBJ& o = c.objects[i];
     switch (p.rule) {
@@ -37,25 +49,32 @@
             if (p.chip_row) evaluate_chip_with(o, *p.chip_def, *p.chip_row, c.sim_time);
             break;
         case Rule::led: case Rule::display:
-            o.prev_out_v = o.out_v;
-            apply_rule(c, o, p);
-            o.prev_in_v = o.in_v;
+            compute_by_rule(c, o, p);
             break;
         default:
             // Logic kinds compute only every device_delay passes in virtual time.
             if (c.virtual_time != 0 && c.step_counter != c.device_delay) break;
-            o.prev_out_v = o.out_v;
-            apply_rule(c, o, p);
-            o.prev_in_v = o.in_v;
+            compute_by_rule(c, o, p);
             break;
     }
 }
 
 namespace {
 
-// Voltages are compared by their bits: a field is unchanged only when it
-// holds exactly what it held.
-bool same(float a, float b) { return bit_cast<uint32_t>(a) == bit_cast<uint32_t>(b); }
+// Which of the first `count` outputs hold another voltage than `before` (bit
+// k: output k). Voltages are compared by their bits: a field is unchanged
+// only when it holds exactly what it held.
+uint32_t moved_outputs(const MY_BASE_OBJ& o, const PinVolts& before, int count) {
+    uint32_t moved = 0;
+    for (int k = 0; k < count; ++k)
+        moved |= uint32_t(bit_cast<uint32_t>(o.out_v[k]) != bit_cast<uint32_t>(before[k])) << k;
+    return moved;
+}
+
+// Every output of an object that drives a net, as bits.
+uint32_t driven_outputs(const ScheduleNode& node) {
+    return node.outputs >= 32 ? ~uint32_t(0) : (uint32_t(1) << node.outputs) - 1;
+}
 
 }  // namespace
 
@@ -68,29 +87,18 @@
         const PinVolts out = o.out_v;
         const PinArray16 state = o.state;
         evaluate_chip_with(o, *p.chip_def, *p.chip_row, c.sim_time);
-        for (int k = 0; k < node.outputs; ++k)
-            if (!same(o.out_v[k], out[k])) r.moved |= uint32_t(1) << k;
-        r.changed = std::memcmp(out.data(), o.out_v.data(), sizeof out) != 0 ||
-                    std::memcmp(state.data(), o.state.data(), sizeof state) != 0;
+        const uint32_t differ = moved_outputs(o, out, kMaxPins);
+        r.moved = differ & driven_outputs(node);
+        r.changed = differ != 0 || state != o.state;
         return r;
     }
-    // The state words a rule keeps are among the first four: compared as one.
-    uint64_t state_before;
-    std::memcpy(&state_before, o.state.data(), sizeof state_before);
-    o.prev_out_v = o.out_v;
-    apply_rule(c, o, p);
-    o.prev_in_v = o.in_v;
-    uint64_t state_after;
-    std::memcpy(&state_after, o.state.data(), sizeof state_after);
-    const uint64_t kept = node.state_words >= 4 ? ~uint64_t(0) : (uint64_t(1) << (16 * node.state_words)) - 1;
-    r.changed = ((state_before ^ state_after) & kept) != 0 && !(node.flags & kSettlesByCopy);
-    // The rule copied out_v into prev_out_v before it computed.
-    const int driven = std::min(node.written, node.outputs);
-    for (int k = 0; k < node.written; ++k)
-        if (!same(o.out_v[k], o.prev_out_v[k])) {
-            r.changed = true;
-            if (k < driven) r.moved |= uint32_t(1) << k;
-        }
+    const PinArray16 state = o.state;
+    compute_by_rule(c, o, p);
+    // prev_out_v now holds the outputs the rule started from.
+    const uint32_t differ = moved_outputs(o, o.prev_out_v, node.written);
+    const bool state_moved = !std::equal(state.begin(), state.begin() + node.state_words, o.state.begin());
+    r.moved = differ & driven_outputs(node);
+    r.changed = differ != 0 || (state_moved && !(node.flags & kSettlesByCopy));
     return r;
 }
 
